The page tests cover an offline edit only through a new reentry; an offline category rename is not covered. The check that nothing was sent also looks just at frame types 28 to 53, so a commit frame, type 22, would slip past it. In online update, no check is made that a queued rename stays off the wire until Send Update is clicked. Please cover the offline rename, let a received commit fail the offline cases, and check before the click that neither category set nor commit has arrived. Changes must reach a live controller only when the operator sends them.

The opening comment of this test describes two halves: in online update a category rename is queued and sent, and offline a new reentry marks the configuration modified and queues nothing. The offline half therefore rests on the reentry page alone. The category page is the one whose edits can become update items, so it is the page where an offline edit taking the online path by mistake is most plausible. That is the case I want to add first.

The second gap is in the offline reentry case. Its last statement loops over the received frames and accepts any type below 28 or above 53. The commit constant kCatCommit is 22, so a stray commit satisfies f.type < 28 and passes. With a received frame of type 36 the present check fails, as it should; with a received frame of type 22 it succeeds, although a commit sent offline is just as wrong as a category set.

I want both offline cases to apply the same rule, so I put it in CrtShell as UpdateFrames, which returns the types from 28 to 53 plus kCatCommit in the order received. For a received 36 it returns a list holding 36, and for a received 22 it returns a list holding 22; either one differs from the empty list that the tests expect. Types 27 and 54 are still let through, as they are today, because nothing here tells me that they belong to an update. The alternative is to widen the range down to 22, but that would also forbid 23 to 27, and I have no ground for saying that ordinary traffic avoids those types.

The new offline case follows the reentry case closely. It opens the shell, shows the Categories page, and first confirms that online update is off, that the model is unmodified and that the title has no star. Without those starting checks, the later ones could pass for the wrong reason. It then types TAPE into row 1 through the existing TypeCategory helper, which is the second category of the fixture, with id 2.

After the rename I check more than the modified flag. The grid must show TAPE, and the model must still hold five categories, with id 2 at index 1 now named TAPE. A rename that added a sixth record, or that changed only the grid, would fail there. Then come IsModified, the star in the title, the empty queue and the empty list from UpdateFrames, and finally that no message box appeared. I run the event loop once more before reading the title, as the modified notice is posted rather than delivered directly.

In the online case the missing moment is the one just before send->click(). A rename that was sent as soon as it was typed, and not by the button, would be a serious fault on a live router, so I check there that the controller has received neither kCatSet nor kCatCommit. I use the peer's Count for these two types and not UpdateFrames, because switching online update on might exchange other frames in the range 28 to 53, and I have not established that it does not.

These checks have a limit. The scripted controller reads its socket on its own thread, and asking for its frames does not wait for anything. A frame written a moment earlier may therefore not be recorded yet, so a wrong early send could occasionally escape. The present offline check has the same property. Waiting for the absence of a frame would need a fixed delay, which slows every run and still proves nothing, so I accept the limit and state it in the helper's comment. The error goes one way only: a correct program cannot fail because of it.

The existing reentry checks on the title, the pane and the queue stay as they are, and the frame check becomes stricter. The opening comment has to name the category rename beside the new reentry, so that it still describes what the tests cover offline. The program itself needs no change. I expect the new case to pass because the offline reentry already behaves this way and the category page probably shares the same host logic, but that still has to be confirmed by running it.

@@ -2,9 +2,9 @@
 // opened in the running shell: the pages show the controller's records; in
 // online update a category rename goes into the "Online Update" pane and
 // "Send Update" sends it to the controller (a scripted controller on
-// 127.0.0.1), then the commit; offline a new reentry marks the configuration
-// modified and queues nothing; opened in online update, the reentry and
-// tieline pages are read-only.
+// 127.0.0.1), then the commit; offline a category rename or a new reentry
+// marks the configuration modified, queues nothing and sends nothing; opened
+// in online update, the reentry and tieline pages are read-only.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +30,14 @@
   // count from 0.
   void TypeCategory(long row, const QString& text) {
     crttest::TypeCategory(Page<VkControl::CSCCatEditorCtrl>()->GetGrid(), row, text);
+  }
+  // The types of the update frames the controller has recorded so far, in order: 28 to 53 and the
+  // commit, which lies outside that range. Frames still on their way are not waited for.
+  std::vector<uint32_t> UpdateFrames() {
+    std::vector<uint32_t> types;
+    for (const auto& f : device.Frames())
+      if ((f.type >= 28 && f.type <= 53) || f.type == kCatCommit) types.push_back(f.type);
+    return types;
   }
 };
 
@@ -113,6 +121,9 @@
     // one, and the null test runs before it.
     auto* send = pane->findChild<QPushButton*>();
     QVERIFY(send && send->text() == "Send Update");
+    // Until the click the rename is only queued: the controller has seen neither frame.
+    QCOMPARE(s.device.Count(kCatSet), size_t(0));
+    QCOMPARE(s.device.Count(kCatCommit), size_t(0));
     send->click();
     // The commit is the last frame of interest, so once it has arrived the set frame is there too.
     // The pane's own outcome is awaited separately, since the queue is checked for being empty
@@ -139,6 +150,29 @@
     QVERIFY(s.services.BoxTexts().empty());
   }
 
+  void offlineACategoryRenameMarksTheConfigurationAndQueuesNothing() {
+    CrtShell s;
+    QVERIFY(s.Open());
+    QVERIFY(s.ShowPage("Categories"));
+    auto model = s.n->pair->GetConfiguration();
+    QCOMPARE(model->IsOnlineUpdating(), 0);
+    QCOMPARE(model->IsModified(), 0);
+    QVERIFY(!s.Title().startsWith('*'));
+    s.TypeCategory(1, "TAPE");
+    QCOMPARE(s.Page<VkControl::CSCCatEditorCtrl>()->GetGrid()->QuickGetText(0, 1), QString("TAPE"));
+    // The second of the five categories has the new name; no record was added for it.
+    QCOMPARE(model->GetCatsInfo().size(), size_t(5));
+    QCOMPARE(int(model->GetCatsInfo()[1]->id), 2);
+    QCOMPARE(QString(crttest::TextOf(model->GetCatsInfo()[1]->name)), QString("TAPE"));
+    QCOMPARE(model->IsModified(), 1);
+    QCoreApplication::processEvents();
+    QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
+    QVERIFY(s.Pane());
+    QVERIFY(s.Pane()->Queue().IsEmpty());
+    QCOMPARE(s.UpdateFrames(), std::vector<uint32_t>{});
+    QVERIFY(s.services.BoxTexts().empty());
+  }
+
   void offlineANewReentryMarksTheConfigurationAndQueuesNothing() {
     CrtShell s;
     QVERIFY(s.Open());
@@ -159,8 +193,8 @@
     QVERIFY2(s.Title().startsWith('*'), qPrintable(s.Title()));
     QVERIFY(s.Pane());
     QVERIFY(s.Pane()->Queue().IsEmpty());
-    // No frame of types 28 to 53 may have reached the controller; 27 and 54 would still pass.
-    for (const auto& f : s.device.Frames()) QVERIFY(f.type < 28 || f.type > 53);
+    // Neither a frame of types 28 to 53 nor a commit may have reached the controller.
+    QCOMPARE(s.UpdateFrames(), std::vector<uint32_t>{});
   }
 
   void inOnlineUpdateTheReentryAndTielinePagesAreReadOnly() {
